When an inbox check ends early, after deciding on a message that starts a thread but before dispatching it, the model and effort sent with that thread are lost. The next check must still find them, so that the agent runs with what the person chose.

For an item that is a thread root, `pageInbox` calls `applySentChoice` as soon as that item is decided and puts the result in `wake.choice`. The `WakeItem` then lives only in the local map `starts` until the dispatch at the end of the function. `ChatChoices` gives a sent choice once, so the call consumes it. Between that call and the dispatch, the check can still end: `checkCancellation` may throw, and a later item's decision, which probably reads from the site, may fail. The same probably holds for a pause that begins during the check. In these cases `starts` is discarded and `recordSeen` is not reached, so the item is decided again later, but its choice is already gone.

Take a thread started in conversation "c1" with model "m" and effort "high". The first check takes that choice and then ends before dispatch. The second check decides the same item again, `applySentChoice` returns nothing, and the item is dispatched with an empty `choice`. If the choice is taken only at dispatch, the first check leaves it in place, and the second one dispatches the item with "m" and "high".

I therefore only note the thread key and conversation id while deciding, and take the choices after the last `co_await`, just before the dispatch loop. Putting the choice back on failure would need an operation that `ChatChoices` does not have, and every early exit would have to remember it. Testing `isThreadRoot` at dispatch is also wrong, because `merged` keeps the fields of the newest item, which may be a reply rather than the root.

The notes stay in the order of the decisions, because two new threads may share one conversation and the first must still get the first choice. If a second root entry for the same thread finds no choice, it must not clear the one already set, so I assign only when there is a value. A test should make a check fail after a root item has been decided, let the next check succeed, and expect the dispatched item to carry the sent choice.

@@ -196,6 +196,10 @@
   if (full && seen.size() >= kSeenKept) oldestRemembered = *std::min_element(seen.begin(), seen.end());
   std::map<std::string, WakeItem> starts;
   std::vector<std::string> order;
+  // The new threads to start (thread key, conversation id), as decided. The
+  // choice sent with one can be taken only once, and this check may still end
+  // before the dispatch, so it is not taken while deciding.
+  std::vector<std::pair<std::string, std::string>> newThreads;
   for (const auto& item : gathered) {
     if (seenSet.contains(item.id)) continue;
     if (oldestRemembered && item.id < *oldestRemembered) continue;
@@ -217,7 +221,7 @@
       case WakeDispatcher::Decision::Kind::start: {
         WakeItem wake = *decision.item;
         if (isThreadRoot(wake) && wake.item.conversationId)
-          wake.choice = self->choices_.applySentChoice(kind, *wake.item.conversationId);
+          newThreads.emplace_back(wake.threadKey, *wake.item.conversationId);
         auto at = starts.find(wake.threadKey);
         if (at != starts.end()) {
           at->second = merged(wake, {at->second});
@@ -233,6 +237,12 @@
   co_await checkCancellation();
   if (seen.size() > kSeenKept) seen.erase(seen.begin(), seen.end() - static_cast<std::ptrdiff_t>(kSeenKept));
   auto self = owner(weak);
+  // Nothing waits from here to the dispatch, so a choice taken now goes out
+  // with its item.
+  for (const auto& [key, conversationId] : newThreads) {
+    if (auto choice = self->choices_.applySentChoice(kind, conversationId))
+      starts.at(key).choice = std::move(choice);
+  }
   // Dispatch first: an item is waiting (and saved so) before it is saved as
   // seen, so a kill between the two writes cannot lose it; deciding it again
   // after such a kill merges it into its own waiting entry.
